Using one authority converter for two records in a row is checked for just one case: a corporate body behind a person. Nothing checks what happens when a uniform title or a book series is one of the two, or when the second record has no type and no heading to replace what was read before. Please cover reuse for person, corporate body, meeting, uniform title, book series and a name record without type or heading, in every order and also behind themselves. The records should be those whose full conversion is already checked. Their expected output stays as it is.

The converter has a memory that can go wrong. While ConvertRecord runs, CAuthorityConverter keeps the items and groups it has looked up, so that the builders do not search the work record again and again. That is safe within one record because the record does not change. It is only safe across two records if everything kept is forgotten between the calls, and that is the property I want the tests to hold down.

Today the test of a converter used again works with a person and a body. Its last lines say so: the last conversion read the body, and finding "@a山田,@b太郎" shows that AddPersonalNameHeading reads the person again. That is a good check, but it is one order of two kinds, and both are name records. A mistake that shows only for another kind, or only in another order, passes it.

The kinds left out are not mere variations. The comment above the UniformTitle test says that the uniform-title and book builders key on the leading "_DBNAME_=" item. A uniform title behind a book series therefore depends on "_DBNAME_=TITLE" being read anew and not answered with BOOK. Two name records share "_DBNAME_=NAME", so a stale database name cannot show between them.

Order matters for a second reason. When the second record has its own TYPE= and its own heading group, a half-working reset may still pass, because the new values may take the place of the old ones. The harder case is a second record that lacks the item. If the first record is the person with TYPE=p and the second has no TYPE= at all, a kept "p" has nothing to displace it, and the second record would probably get fields meant for a person. So I want one record without type or heading among the samples, and I want it to come behind each of the others.

The kept values are also views into the work record, not copies. After state.workRecord receives another text, a stale view may point at bytes of the new record at an old position, or at memory that the string has given up. The damage then depends on the lengths and contents of both records. That speaks for records of quite different size and shape, and for comparing the whole output and not one chosen field.

The five whole-record tests already have suitable records. PersonWithEveryFormOfName has a heading, a see-from and a see-also group, CorporateBody has the same groups with other contents, and Meeting, UniformTitle and BookSeries bring the remaining kinds. The trouble is that each record is a local variable inside its test, so no other test can reach it. I could copy the texts into the reuse test, but two copies of such long item lists would drift apart.

So I move each record into a small function beside the label constants: PersonRecord, CorporateBodyRecord, MeetingRecord, UniformTitleRecord and BookSeriesRecord. Each of the five tests then sets its record variable from the matching function. The items and their order stay exactly the same, so the expected fields do not have to change. The price is that a reader of such a test has to look up the record. I accept that, because the comments in front of the expectations quote the values that matter, such as "東京部会, 第3回. 京都" and "第2期 ; 5". The remark that the meeting has no plain HDNG item moves with its record, since it explains the record and not the expectation.

Sharing has a second benefit, which decides me against copies. The reuse test compares a second conversion with the output of a new converter for the same record. On its own, that comparison would not notice if both outputs were wrong in the same way. For the five shared records, the whole-record tests state in full what a new converter has to write, so the two kinds of test support each other as long as they use the same text.

I considered adding the new kinds to the existing reuse test as a chain on a single converter: person, body, meeting and so on. It would be shorter, but each record would follow only one other, and a failure late in the chain could come from any earlier record. A new state and a new converter for each ordered pair keep the cause to two records. The six samples give 36 pairs, including a record behind itself, and the conversions are small string operations, so I do not expect the cost to matter.

As an example, take BookSeriesRecord followed by UniformTitleRecord. As things stand, no test runs this pair. The new test converts the book first, whose "第2期 ; 5" puts 5 into @a of an 890 field, and then the title 源氏物語 on the same converter. The result must equal what a new converter writes for the title. If BOOK were still taken for the database name, the book builders would probably run on the title record and leave a field such as the 890, and the comparison would fail with the message "uniform title after book series".

The second example is PersonRecord followed by the name record that holds only "_DBNAME_=NAME", "ID=DA1" and "CRTDT=19860301". This pair is not run today either. In the new test, a remembered TYPE=p or the remembered heading of 山田, 太郎 would have nothing in the second record to replace it, so it would appear as a difference from the new converter's output. In the opposite order, the test shows that a failed lookup is not kept: the person must still be found to have a type and a heading.

A record behind itself looks redundant, but it checks something of its own. It shows that the output is started again for each conversion and not continued, and that converting a record leaves nothing in the state that changes the next result. The loop assigns first.record and second.record to state.workRecord each time, so whatever ConvertRecord does to the work record does not reach the samples.

The date of conversion needs no extra care. The new test uses the same AuthorityRecordTest fixture as the others, which holds the clock still, so the date fields agree between the reused and the new converter. In the program itself, a converter plug-in makes a fresh conversion state for every call, so reuse of this kind is a promise of the class more than an everyday path. That is a reason to test it here, since ordinary use would hardly reveal a break.

The existing reuse test stays as it is. It also covers a builder called directly after a conversion, with a record put in place outside ConvertRecord, and the pairs do not touch that. The new test goes right behind it, and its comment names the difference: the one above puts one body behind one person, this one puts each kind behind each. Each failure names both records through the what texts, so it is clear at once which order broke.

@@ -16,6 +16,54 @@
 // meetings. Uniform titles and books are expected with the 'a' label too, in spite of this name.
 const std::string kPersonLabel = "00000nx  a22000005  45  ";
 const std::string kBodyLabel = "00000nx  b22000005  45  ";
+
+// Sample records, one of each kind. The whole-record tests state what a new converter makes of
+// them, and the test of a converter used again runs the same texts in pairs.
+
+// A person: the heading, one see-from and one see-also group, each with all three forms of name.
+std::string PersonRecord() {
+  return Record({
+      "_DBNAME_=NAME", "ID=DA00000001", "TYPE=p", "<HDNG>", "HDNG=山田, 太郎",
+      "HDNGD=山田, 太郎, 1950-", "HDNGR=ヤマダ, タロウ", "HDNGVR=Yamada, Taro", "</HDNG>",
+      "DATE=1950-", "PLACE=東京", "NOTE=SRC:Who's who", "NOTE=筆名",
+      "<SF>", "SFD=山田, *太*朗", "SFR=ヤマダ, タロ", "SFVR=Yamada, Tarou", "</SF>",
+      "<SAF>", "SAFD=鈴木, 花子", "SAFR=スズキ, ハナコ", "SAFVR=Suzuki, Hanako", "</SAF>"});
+}
+
+// A corporate body with the same groups, but without a date.
+std::string CorporateBodyRecord() {
+  return Record({
+      "_DBNAME_=NAME", "ID=DA00000002", "TYPE=c", "<HDNG>", "HDNG=日本図書館協会",
+      "HDNGD=日本図書館協会", "HDNGR=ニホン トショカン キョウカイ",
+      "HDNGVR=Nihon Toshokan Kyokai", "</HDNG>", "PLACE=東京", "NOTE=EDSRC:日本の団体",
+      "<SF>", "SFD=日本, 文部省. 大臣官房", "SFR=ニホン, モンブショウ. ダイジン カンボウ",
+      "SFVR=Nippon, Monbusho", "</SF>",
+      "<SAF>", "SAFD=日本文庫協会", "SAFR=ニホン ブンコ キョウカイ", "SAFVR=Nihon Bunko Kyokai",
+      "</SAF>"});
+}
+
+// A meeting. Its heading has no plain HDNG item, so the name can only come from HDNGD.
+std::string MeetingRecord() {
+  return Record({
+      "_DBNAME_=NAME", "ID=DA00000003", "TYPE=m", "<HDNG>", "HDNGD=日本図書館協会大会",
+      "HDNGR=ニホン トショカン キョウカイ タイカイ", "HDNGVR=Nihon Toshokan Kyokai Taikai",
+      "</HDNG>", "<PTBL>", "PTBNO=東京部会, 第3回. 京都", "</PTBL>", "DATE=1990"});
+}
+
+// A uniform title with one see-also group.
+std::string UniformTitleRecord() {
+  return Record({
+      "_DBNAME_=TITLE", "ID=EA00000001", "<HDNG>", "HDNG=源氏物語", "HDNGVR=Genji monogatari",
+      "</HDNG>", "<SAF>", "SAFD=宇治十帖", "SAFR=ウジ ジュウジョウ", "</SAF>"});
+}
+
+// A book with its series and its publication.
+std::string BookSeriesRecord() {
+  return Record({
+      "_DBNAME_=BOOK", "ID=BA00000001", "<PTBL>", "PTBTR=叢書名 / 編者", "PTBTRR=ソウショメイ",
+      "PTBNO=第2期 ; 5", "</PTBL>", "<PUB>", "PUBP=東京", "PUBL=岩波書店", "PUBDT=1990.4",
+      "</PUB>"});
+}
 
 class AuthorityRecordTest : public ::testing::Test {
  protected:
@@ -29,12 +77,7 @@
 // one see-from group with all three forms, one see-also group with all
 // three; the see-also reading without script is dropped at the end.
 TEST_F(AuthorityRecordTest, PersonWithEveryFormOfName) {
-  const std::string record = Record({
-      "_DBNAME_=NAME", "ID=DA00000001", "TYPE=p", "<HDNG>", "HDNG=山田, 太郎",
-      "HDNGD=山田, 太郎, 1950-", "HDNGR=ヤマダ, タロウ", "HDNGVR=Yamada, Taro", "</HDNG>",
-      "DATE=1950-", "PLACE=東京", "NOTE=SRC:Who's who", "NOTE=筆名",
-      "<SF>", "SFD=山田, *太*朗", "SFR=ヤマダ, タロ", "SFVR=Yamada, Tarou", "</SF>",
-      "<SAF>", "SAFD=鈴木, 花子", "SAFR=スズキ, ハナコ", "SAFVR=Suzuki, Hanako", "</SAF>"});
+  const std::string record = PersonRecord();
   // The whole record is compared, so the order of the fields counts as well as their content. "山田,
   // 太郎, 1950-" is cut at its commas into @a, @b and @f, and the asterisks in "*太*朗" disappear. The
   // heading's date is also added to its romanised form and to that of the see-from name, but not
@@ -63,14 +106,7 @@
 }
 
 TEST_F(AuthorityRecordTest, CorporateBody) {
-  const std::string record = Record({
-      "_DBNAME_=NAME", "ID=DA00000002", "TYPE=c", "<HDNG>", "HDNG=日本図書館協会",
-      "HDNGD=日本図書館協会", "HDNGR=ニホン トショカン キョウカイ",
-      "HDNGVR=Nihon Toshokan Kyokai", "</HDNG>", "PLACE=東京", "NOTE=EDSRC:日本の団体",
-      "<SF>", "SFD=日本, 文部省. 大臣官房", "SFR=ニホン, モンブショウ. ダイジン カンボウ",
-      "SFVR=Nippon, Monbusho", "</SF>",
-      "<SAF>", "SAFD=日本文庫協会", "SAFR=ニホン ブンコ キョウカイ", "SAFVR=Nihon Bunko Kyokai",
-      "</SAF>"});
+  const std::string record = CorporateBodyRecord();
   // Names of bodies are cut at periods as well as commas: "日本, 文部省. 大臣官房" gives @a日本, @b文部省 and
   // @b大臣官房. The readings of the see-from name are cut the same way, while blanks inside a name cut
   // nothing.
@@ -96,11 +132,7 @@
 }
 
 TEST_F(AuthorityRecordTest, Meeting) {
-  // This heading has no plain HDNG item, so the name can only come from HDNGD.
-  const std::string record = Record({
-      "_DBNAME_=NAME", "ID=DA00000003", "TYPE=m", "<HDNG>", "HDNGD=日本図書館協会大会",
-      "HDNGR=ニホン トショカン キョウカイ タイカイ", "HDNGVR=Nihon Toshokan Kyokai Taikai",
-      "</HDNG>", "<PTBL>", "PTBNO=東京部会, 第3回. 京都", "</PTBL>", "DATE=1990"});
+  const std::string record = MeetingRecord();
   // From "東京部会, 第3回. 京都" the part before the comma becomes @b and the part behind the period @c;
   // the "第3回" between them is not carried over. The date is written in brackets in the 210 and
   // plainly behind the reading, and the romanised form goes without it.
@@ -120,9 +152,7 @@
 // The uniform-title and book builders key on the record's leading
 // "_DBNAME_=" item.
 TEST_F(AuthorityRecordTest, UniformTitle) {
-  const std::string record = Record({
-      "_DBNAME_=TITLE", "ID=EA00000001", "<HDNG>", "HDNG=源氏物語", "HDNGVR=Genji monogatari",
-      "</HDNG>", "<SAF>", "SAFD=宇治十帖", "SAFR=ウジ ジュウジョウ", "</SAF>"});
+  const std::string record = UniformTitleRecord();
   // Each reference is written twice, once as a name and once as a title: the romanised heading and
   // the see-also reading in 410 and 430, the see-also form in 510 and 530. The title fields carry
   // @mjpn although no item of the record names a language.
@@ -143,10 +173,7 @@
 }
 
 TEST_F(AuthorityRecordTest, BookSeries) {
-  const std::string record = Record({
-      "_DBNAME_=BOOK", "ID=BA00000001", "<PTBL>", "PTBTR=叢書名 / 編者", "PTBTRR=ソウショメイ",
-      "PTBNO=第2期 ; 5", "</PTBL>", "<PUB>", "PUBP=東京", "PUBL=岩波書店", "PUBDT=1990.4",
-      "</PUB>"});
+  const std::string record = BookSeriesRecord();
   // The series title ends at the slash, so "編者" is left out. Of "第2期 ; 5" the number behind the
   // semicolon goes to @a of the 890, followed by date, place and publisher, an order other than
   // the record's. The two 430 fields differ in @mjpn, so they are no repeat of each other and both
@@ -282,4 +309,34 @@
   EXPECT_NE(std::string::npos, state.outputRecord.find("@a山田,@b太郎"));
 }
 
+// The test above puts one body behind one person; here each kind of record follows each kind,
+// itself included. Titles and books differ from names in their "_DBNAME_=" item too.
+TEST_F(AuthorityRecordTest, EachKindOfRecordMayFollowEachKind) {
+  struct Sample {
+    const char* what;
+    std::string record;
+  } samples[] = {
+      {"person", PersonRecord()},
+      {"corporate body", CorporateBodyRecord()},
+      {"meeting", MeetingRecord()},
+      {"uniform title", UniformTitleRecord()},
+      {"book series", BookSeriesRecord()},
+      // Has nothing of its own to take the place of a type or heading kept by mistake.
+      {"name without type or heading", Record({"_DBNAME_=NAME", "ID=DA1", "CRTDT=19860301"})},
+  };
+  for (const Sample& second : samples) {
+    const std::string expected = Lines(ConvertAuthority(second.record));
+    for (const Sample& first : samples) {
+      // A new converter for each pair, so that a failure can only come from these two records.
+      convert::ConversionState state;
+      convert::CAuthorityConverter converter(state, "");
+      state.workRecord = first.record;
+      converter.ConvertRecord();
+      state.workRecord = second.record;
+      converter.ConvertRecord();
+      EXPECT_GBK_EQ(expected, Lines(state.outputRecord)) << second.what << " after " << first.what;
+    }
+  }
+}
+
 }  // namespace
